The game benchmarks build a synthetic served folder and a temporary APPDATA folder, and both are deleted at normal exit whatever happened. When the set-up fails, the reason can name a path inside a folder that is gone before anyone can look at it, and a successful run leaves nothing to inspect either.

Please let the environment variable GAME_BENCH_KEEP_FOLDERS decide: `never` (today's behaviour, also when it is unset or empty), `failed` to keep both folders after a failed set-up, and `always`. Kept folders should be named on standard error at exit. An unrecognised value should be reported there and treated as `never`.

The set-up object is deliberately leaked, so the destructors of its members never run. Two function-local statics of type `folder_removal` make up for that: each holds a copy of a path, and its destructor calls `std::filesystem::remove_all` at normal exit. Nothing in `folder_removal` looks at how the run went, so a failed set-up and a good one end the same way, with both folders deleted.

That is awkward mainly on failure. `open_served` hands back `process->why_not`, and the synthetic stack fills that with texts such as "no archive in " followed by the game folder. The path points into the temporary folder, the benchmark reports it and exits, and the destructor then deletes the evidence. The only ways to look at the files today are to stop the process in a debugger or to change the code for one run.

The choice has to come from outside the program, because `open_served` takes just the `why_not` pointer and the benchmark files call it in that form. A new parameter would touch the header and every caller for something that concerns the person running the benchmark, not the benchmark itself. Command-line arguments probably belong to the benchmark framework's own main. An environment variable needs neither, and this set-up already works through the environment when it redirects APPDATA.

I want three values rather than a plain switch. `always` serves someone who wants to see what the benchmarks are served. `failed` can stay set on a machine for good: successful runs still clean up after themselves, and only a run worth investigating leaves its folders behind. `never` spells out the default, so that a script can override an inherited setting without having to unset it.

Reading the value belongs in one small function, `read_folder_keeping`, which returns an enum. An unset variable makes `std::getenv` return null, and I turn that into an empty text, so unset and empty share the path to `folder_keeping::never`. The comparison is exact and case-sensitive, so "Always" counts as unrecognised.

An unrecognised value could make the set-up fail, but a mistyped debugging option is a poor reason to refuse a whole benchmark run. Ignoring it silently would be worse, since the user would find out only after the folders were gone. So the function writes a line to standard error that quotes the value and lists the three accepted ones, and then behaves as `never`. With the value "yes" the line reads: GAME_BENCH_KEEP_FOLDERS is "yes", not never, failed or always: the folders will be removed.

The enum is a member of `served_process` with a default initialiser, so it is read once, before the constructor's body runs. The decision itself has to wait, because `opened` starts as false and is only settled when construction ends. That is why `keeps_folders()` is a function and not a second stored flag. `open_served` asks it right after `new served_process` returns, when the outcome is final, and passes the answer to both statics.

Take a set-up that fails, with the served folder at /tmp/a and the APPDATA folder at /tmp/b. Under the present lines both destructors call `remove_all`, and neither path exists afterwards. With the variable set to `failed`, `keeps_folders()` gives true because `opened` is false. At exit standard error then gets "kept the APPDATA folder: /tmp/b" followed by "kept the served folder: /tmp/a", and both folders stay. The APPDATA line comes first because statics are destroyed in the reverse order of their construction.

Now take the same setting with a set-up that succeeds. `keeps_folders()` compares `keeping` with `folder_keeping::failed`, finds it equal, and returns `!opened`, which is false. Both destructors go on to `remove_all` just as they do now, and nothing extra is printed. With the variable unset the result is false whether or not the set-up succeeded, so a run that does not ask for the feature keeps its present clean-up and output.

The messages go to standard error because benchmark results are probably read from standard output, sometimes by a tool, and an extra line there could spoil them. I print the paths at exit rather than at set-up, so that they are among the last things in the terminal and describe what really stays. `std::fprintf` suits a destructor that runs during exit: it does not throw, and it does not depend on the lifetime of a stream object or of the program's own log.

Some cases lie outside this choice. If the constructor of `served_process` throws, `process` is never assigned, and the already built `temp_dir` members clean up as the exception unwinds, so this option applies to a set-up that reports failure, not to one that throws. A crash skips the static destructors altogether, as it does today, and leaves the folders without any line. The comments that promise removal at exit have to change too, since removal becomes conditional, and the opening comment is the natural place to document the variable.

Because the outcome is fixed once per process and shows only at exit, a test would have to start a child process. It should pin down that both folders are gone when the variable is unset, that `always` leaves both and names them on standard error, and that `failed` leaves nothing after a good set-up. A value such as "yes" should produce the complaint and still remove both folders. A forced failure with `failed` set is the most valuable case, though it needs a way to make the set-up refuse, which still has to be worked out.

@@ -3,6 +3,11 @@
  * on. The first open_served builds it, and later calls return the same outcome, success or
  * failure. After that a caller ends each frame with commit_frame and then replay_frame, which
  * share the one recorder; before any open_served both do nothing.
+ *
+ * The environment variable GAME_BENCH_KEEP_FOLDERS says what becomes of the two temporary
+ * folders (the served one and APPDATA) at normal exit: "never" keeps neither, as when it is
+ * unset or empty, "failed" keeps both when the set-up failed, "always" keeps both. The path of
+ * each folder kept is written to standard error at exit.
  */
 #include "bench/game/game_bench_setup.h"
 
@@ -13,10 +18,12 @@
 #include "tests/renderer/synthetic_stack.h"
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace game_bench {
@@ -48,12 +55,48 @@
 </objects>
 )";
 
+// What becomes of the two temporary folders at exit.
+enum class folder_keeping {
+    never,  // removed, however the set-up went
+    failed, // kept when the set-up failed, removed otherwise
+    always, // kept, however the set-up went
+};
+
+const char *const keep_variable = "GAME_BENCH_KEEP_FOLDERS";
+
+// What the environment asks for; never when the variable is unset or empty. Any other text is
+// reported and taken as never: a mistyped option is no reason to refuse the benchmarks.
+folder_keeping read_folder_keeping()
+{
+    const char *value = std::getenv(keep_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty() || text == "never")
+        return folder_keeping::never;
+    if (text == "failed")
+        return folder_keeping::failed;
+    if (text == "always")
+        return folder_keeping::always;
+    std::fprintf(stderr, "%s is \"%s\", not never, failed or always: the folders will be removed\n",
+                 keep_variable, value);
+    return folder_keeping::never;
+}
+
 struct served_process {
     test_support::temp_dir appdata;
     renderer_test::synthetic_stack served;
     zuk_render::render_buffered recorder{&zuk_render::render_directx11::instance()};
     bool opened = false;
     std::string why_not;
+    const folder_keeping keeping = read_folder_keeping();
+
+    // Whether the two folders stay after exit; ask once the constructor has run, when `opened`
+    // is settled.
+    bool keeps_folders() const
+    {
+        if (keeping == folder_keeping::failed)
+            return !opened;
+        return keeping == folder_keeping::always;
+    }
 
     served_process()
     {
@@ -76,11 +119,19 @@
 // Kept to the end of the process: the tables read from it stay valid.
 served_process *process = nullptr;
 
-// Its two folders go at exit all the same: nothing reads them by then.
+// Its two folders go at exit all the same, unless they are to be kept: nothing in the process
+// reads them by then.
 struct folder_removal {
+    const char *what; // names the folder in the line that says where it stays
     std::string path;
+    bool kept;
     ~folder_removal()
     {
+        // On standard error, so that results written to standard output stay clean.
+        if (kept) {
+            std::fprintf(stderr, "kept the %s: %s\n", what, path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of a destructor during
         // exit.
         std::error_code ignored;
@@ -95,9 +146,11 @@
     if (!process) {
         process = new served_process;
         // The process object is never deleted, so its members' destructors do not run. These
-        // statics hold their own copies of the paths and remove the folders at normal exit.
-        static const folder_removal served_folder{process->served.dir.path()};
-        static const folder_removal appdata_folder{process->appdata.path()};
+        // statics hold their own copies of the paths and at normal exit remove the folders, or
+        // say where they stay.
+        const bool kept = process->keeps_folders();
+        static const folder_removal served_folder{"served folder", process->served.dir.path(), kept};
+        static const folder_removal appdata_folder{"APPDATA folder", process->appdata.path(), kept};
     }
     if (!process->opened && why_not)
         *why_not = process->why_not;
